The queue tests for the visible-rows refresh pass in cases where the queue is wrong. The failure test counts requests only at the end, so a refused window that is resent on its own looks the same as one asked for again when its rows show. Despite the test's name, no window waits behind the refused one. The tests also don't check whether rows count as refreshed after their waiting window was sent, dropped at sign-out, or ended with nothing to send. Please cover these cases, because a mistake there leaves stale rows on screen or repeats requests.

The test AFailedWindowIsAskedForAgainAndTheQueueGoesOn injects one error, calls show(50, 59) three times, waits for idle after each call, and looks at sent() only at the end. It expects two windows, {30, 50} twice. The intended reading is that the first request is refused, the second call asks again and succeeds, and the third call finds the rows fresh and sends nothing. The trouble is that the final list does not say which call produced which request.

Suppose the code resent a refused window by itself. The first show(50, 59) would then produce both requests, the second of which succeeds, and the other two calls would send nothing. sent() would again be {30, 50}, {30, 50}, and the present check would pass. With a check after each step, the first one expects only {30, 50}, sees two entries and fails. The checks after the second and third calls then confirm that the second call sends one more window and the third sends none.

The second half of that test's name is not exercised at all. Each call is followed by waitUntilIdle(), so no window is ever waiting when the error arrives. I inject a second error, call show(100, 109) and call show(150, 159) straight after it. The reply handling is probably delivered on the main queue, which does not run between these two calls, so the second window should be waiting when the refusal is handled. The expected list grows by {80, 50} and {130, 50}. Showing rows 100 to 109 once more must then add another {80, 50}, since their request was refused.

The other three tests stop one step early in a similar way. They check which windows go out and in what order, but not what the queue remembers afterwards. The outcome of a waiting window decides whether its messages are left out of later windows. A window that was sent and answered should count, while one that was dropped or had no account should not. I can observe this from the outside by showing the same rows again and reading sent(), so the fixture needs no new helper and the refresh class no accessor.

In the ordering test, four windows have gone out by the end, so rows 100 to 109, 150 to 159 and 180 to 189 have all been asked for. Showing them again must leave the count at four. In the sign-out test, the window dropped by cancelPendingRefreshMessageCalls() never reached the service, so show(100, 109) afterwards must send {80, 50}. If dropped windows were wrongly remembered as refreshed, the present test would still pass with its single {30, 50}.

The window without an account needs a little arithmetic. By the end of that test the windows {80, 50} and {130, 50} have gone, so the rows up to 179 are fresh. Rows 180 to 189 belong to the window that ended with nothing to send. Their window covers rows 150 to 199, and rows refreshed lately at its start are skipped, so the request should be {180, 20} rather than {150, 50}. If the empty window had counted as refreshed, nothing would go and the list would stay at three entries. The present lines cannot tell these two outcomes apart.

For the steps where a second request has to follow from the queue, I wait for the expected number of requests before waitUntilIdle(), as the ordering test already does. Otherwise the wait could end in the gap between one reply and the next request. Where a single show() starts the request, waitUntilIdle() alone is enough. The error fault applies to one request by default, so the window behind the refused one is answered normally.

I extend the existing tests rather than write separate ones, because each already builds the state that the extra step needs. Every check that stands today stays. One assumption still has to be confirmed by running the suite: that the engine below the queue does not retry this error code itself. The test's name implies as much, and the new first check makes it explicit.

@@ -185,11 +185,29 @@
     service_->injectFault("ListMessages", Fault::errorCode(2));
     show(50, 59);
     ASSERT_TRUE(waitUntilIdle());
-    show(50, 59);
-    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sent(), (Windows{{30, 50}})) << "a failed window does not go again by itself";
     show(50, 59);
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(sent(), (Windows{{30, 50}, {30, 50}}));
+    show(50, 59);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sent(), (Windows{{30, 50}, {30, 50}}));
+
+    // A window waiting behind one that fails goes all the same.
+    service_->injectFault("ListMessages", Fault::errorCode(2));
+    show(100, 109);  // rows 80 to 129, refused
+    show(150, 159);  // rows 130 to 179
+    ASSERT_TRUE(waitFor([&] { return sent().size() == 4; }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sent(), (Windows{{30, 50}, {30, 50}, {80, 50}, {130, 50}}));
+
+    // Only the refused one is still to be refreshed.
+    show(150, 159);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sent().size(), 4u);
+    show(100, 109);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sent(), (Windows{{30, 50}, {30, 50}, {80, 50}, {130, 50}, {80, 50}}));
 }
 
 TEST_F(ZPVisibleRowsRefreshTest, OneWindowAtATimeTheNewestFirstAndAWaitingWindowOnlyOnce) {
@@ -208,6 +226,13 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(sent(), (Windows{{30, 50}, {80, 50}, {150, 50}, {130, 50}}));
     EXPECT_LE(service_->maxConcurrency("ListMessages"), 1);
+
+    // The windows that waited count as refreshed like the one sent at once.
+    show(100, 109);
+    show(150, 159);
+    show(180, 189);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sent().size(), 4u);
 }
 
 TEST_F(ZPVisibleRowsRefreshTest, WaitingWindowsGoAtSignOut) {
@@ -219,6 +244,12 @@
     service_->releaseHeld();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(sent(), (Windows{{30, 50}}));
+
+    // The dropped window's messages were not taken as refreshed: they are
+    // asked for when their rows show again.
+    show(100, 109);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sent(), (Windows{{30, 50}, {80, 50}}));
 }
 
 TEST_F(ZPVisibleRowsRefreshTest, AWindowWithNothingToSendEndsAtOnceAndTheNextGoes) {
@@ -241,6 +272,12 @@
     ASSERT_TRUE(waitFor([&] { return sent().size() == 3; }));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(sent(), (Windows{{30, 50}, {80, 50}, {130, 50}}));
+
+    // Nor were the messages of the empty window that waited: of its rows 150
+    // to 199, those from 180 on still need a refresh.
+    show(180, 189);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(sent(), (Windows{{30, 50}, {80, 50}, {130, 50}, {180, 20}}));
 }
 
 }  // namespace
